In the trace reader, `open` and `next` spell out the same steps at each point where they stop. Each of these points builds its own message with a byte prefix and then returns its own result. The casts needed to read raw bytes are also repeated at each read, and a record's total size is worked out three times. This makes the checks hard to follow, and one stop could easily drift from the others. Make both functions read as a plain sequence of checks, with identical results, message texts and order of checks.

`open` and `next` are both long sequences of checks, and most of their length comes from how they stop. In `next`, ten places assign `message` from `at_byte(at_)` plus a text and then return `Next::cut` or `Next::damaged` on a separate line. `open` does the same four times with `return false`, using the offsets 0, `have`, 8 and 8.

The cause is that stopping takes two statements that belong together, and nothing ties them. A new check in `next` could fill the message and forget the prefix, or copy a block and keep the wrong one of `Next::cut` and `Next::damaged`. That distinction matters, because a cut trace means a recorded run that did not end cleanly, while a damaged one means the bytes cannot be trusted.

Two smaller repetitions sit beside that one. The four calls to `in_.read` each cast an `unsigned char` buffer to `char*`. The size of a whole record, `trace::frame_size` plus `length`, is computed once to compare with `left`, again for the message, and a third time to advance `at_`. Those three must agree, since the bound that is checked has to be the distance that is then moved.

For the reads I add a small function, `read_bytes`, next to `at_byte` in the anonymous namespace. It takes the stream, an `unsigned char` buffer and a size, and returns whether the stream delivered all the bytes. The size parameter is `std::uint64_t`, because `have` already has that type and the other sizes convert to it without loss. The conversion to `std::streamsize` then happens in one place.

For the stops I use a local lambda in each function. In `next`, `stop` takes the result and the text, puts `at_byte(at_)` in front of the text and returns the result it was given. In `open`, `refuse` takes an offset and a text and returns false. A stop becomes a single return expression, so the result and its explanation stand side by side.

I considered one shared helper for both functions, but they differ in the two things it would have to unify. `open` returns a bool and names varying offsets, whereas `next` returns a `Next` and always names `at_`. A private member function would also work for `next`, but it would need a declaration in the class for something used only inside one function body. The lambda captures `this` and `message`, so it needs no declaration elsewhere.

One stop in `open` stays as it is. When the header cannot be read, the message is just "the trace could not be read", without a byte prefix, whereas `next` does prefix the same words. Sending that case through `refuse` would change its text to begin with a byte number. This work should not change any message, so only the read expression in that condition changes.

For the record size I introduce `whole`, computed as `trace::frame_size + std::uint64_t{length}`, directly under the comment about summing in 64 bits. The comparison, the message and the final advance of `at_` then all use it. The advance currently adds `trace::frame_size + length` without the explicit widening, but `length` has already passed the `largest_payload` check at that point, so the sum is the same. `whole` must come after that check only for readability; the 64-bit sum cannot wrap in either position.

Take a trace of 60 bytes whose first record starts at byte 16 and claims a payload of 100 bytes. At present `left` is 44, the sum is 109, and the result is `Next::cut` with "byte 16: the trace is cut short: its last record needs 109 bytes, 44 are left". With the new lines `whole` is 109, it exceeds 44, and `stop` builds exactly that text with the same result. The payload is still not resized in either case, because this check comes before `resize`.

For the header, take a file of 12 bytes that begins with ZELTRACE. `have` is 12, the magic matches, and 12 is less than the 16-byte header, so the present code reports "byte 12: the trace is cut short inside its header" and returns false. The new code passes `have` and the same text to `refuse` and gets the same answer. A file of 5 bytes still fails the magic check first and is reported at byte 0 as no trace at all, since the order of the two checks does not change.

The lambda in `next` relies on `at_` still naming the start of the current record whenever it runs. That holds because `at_` moves only on the line just before `return Next::record`, after all the checks. The existing comment there already says so and remains true. For the same reason `stop` could read `at_` when it is called or keep a copy from the start of the function, with the same result; capturing `this` does the former, which stays correct as long as no later change moves the advance ahead of a check.

An empty payload deserves a moment's thought, because `record.payload.data()` may then be null. The present code already asks the stream for zero bytes in that case, and `read_bytes` passes on the same pointer and the same zero, so nothing new happens. The `||` between the payload read and the check read also stays, so a failed payload read still skips the second read.

The replay code and the fuzzer depend on the values `next` returns, and none of those change, nor does either function's signature. Tests should pin down the exact message and result for each stop: a trace ending between two records, an incomplete frame, a length beyond the limit, a payload that runs past the end, a wrong check, an unknown kind, a wrong end count and bytes after the end. For `open`, the 5-byte and 12-byte files above, a damaged header and an older format version cover the stops that name a byte. Such tests should pass both before and after this change, which is the point of it.

@@ -17,6 +17,11 @@
 
 namespace {
 std::string at_byte(std::uint64_t offset) { return "byte " + std::to_string(offset) + ": "; }
+
+// Fills to with the next size bytes; false when the stream does not give them all.
+bool read_bytes(std::istream& in, unsigned char* to, std::uint64_t size) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
 }  // namespace
 
 bool TraceReader::open(std::string& message) {
@@ -24,91 +29,77 @@
     // A trace shorter than the header is read only as far as it goes, so its magic can still be
     // checked.
     const std::uint64_t have = size_ < sizeof header ? size_ : sizeof header;
-    if (!in_.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(have))) {
+    if (!read_bytes(in_, header, have)) {
         message = "the trace could not be read";
         return false;
     }
+    // What is wrong with the header, and the byte it is wrong at.
+    const auto refuse = [&message](std::uint64_t offset, const std::string& what) {
+        message = at_byte(offset) + what;
+        return false;
+    };
     // The magic is checked before the length, so a short file that is not a trace is reported as
     // such rather than as cut.
     if (have < sizeof(trace::magic) || std::memcmp(header, trace::magic, sizeof trace::magic) != 0) {
-        message = at_byte(0) + "not a zelopen trace (it does not begin with ZELTRACE)";
-        return false;
+        return refuse(0, "not a zelopen trace (it does not begin with ZELTRACE)");
     }
-    if (have < sizeof header) {
-        message = at_byte(have) + "the trace is cut short inside its header";
-        return false;
-    }
+    if (have < sizeof header) return refuse(have, "the trace is cut short inside its header");
     // The four bytes at 12 are a CRC over the first twelve; the version at 8 is read only after it
     // matches.
     if (trace::get_u32(header + 12) != trace::crc32(header, 12)) {
-        message = at_byte(8) + "the header is damaged (its check does not match)";
-        return false;
+        return refuse(8, "the header is damaged (its check does not match)");
     }
     const std::uint32_t version = trace::get_u32(header + 8);
     if (version != trace::format_version) {
-        message = at_byte(8) + "trace format " + std::to_string(version) + "; this zelhost reads format " +
-                  std::to_string(trace::format_version) +
-                  (version < trace::format_version ? " only: record the run again with this zelopen's recording build" : "");
-        return false;
+        return refuse(8, "trace format " + std::to_string(version) + "; this zelhost reads format " +
+                             std::to_string(trace::format_version) +
+                             (version < trace::format_version ? " only: record the run again with this zelopen's recording build" : ""));
     }
     at_ = sizeof header;
     return true;
 }
 
 TraceReader::Next TraceReader::next(TraceRecord& record, std::string& message) {
+    // What stops the reading, and the byte where the record it stops at begins.
+    const auto stop = [this, &message](Next why, const std::string& what) {
+        message = at_byte(at_) + what;
+        return why;
+    };
     // The end is reported only once the end record was read and no bytes follow it.
     if (ended_ && at_ == size_) return Next::end;
-    if (ended_) {
-        message = at_byte(at_) + "bytes after the end record: the trace is damaged";
-        return Next::damaged;
-    }
+    if (ended_) return stop(Next::damaged, "bytes after the end record: the trace is damaged");
     // A cut between two records leaves every record whole: only the end record tells.
     if (at_ == size_) {
-        message = at_byte(at_) + "the trace is cut short: it has no end record (the recorded run did not end cleanly)";
-        return Next::cut;
+        return stop(Next::cut, "the trace is cut short: it has no end record (the recorded run did not end cleanly)");
     }
     const std::uint64_t left = size_ - at_;
     record.offset = at_;
     unsigned char frame[5];
-    if (left < trace::frame_size) {
-        message = at_byte(at_) + "the trace is cut short: its last record is incomplete";
-        return Next::cut;
-    }
-    if (!in_.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        message = at_byte(at_) + "the trace could not be read";
-        return Next::damaged;
-    }
+    if (left < trace::frame_size) return stop(Next::cut, "the trace is cut short: its last record is incomplete");
+    if (!read_bytes(in_, frame, sizeof frame)) return stop(Next::damaged, "the trace could not be read");
     const std::uint32_t length = trace::get_u32(frame);
     // Rejected before resize, so a damaged length cannot ask for a huge buffer.
     if (length > trace::largest_payload) {
-        message = at_byte(at_) + "a record of " + std::to_string(length) + " bytes, more than any trace holds: the record is damaged";
-        return Next::damaged;
+        return stop(Next::damaged, "a record of " + std::to_string(length) + " bytes, more than any trace holds: the record is damaged");
     }
     // Summed in 64 bits so a length near the 32-bit maximum cannot wrap.
-    if (trace::frame_size + std::uint64_t{length} > left) {
-        message = at_byte(at_) + "the trace is cut short: its last record needs " +
-                  std::to_string(trace::frame_size + std::uint64_t{length}) + " bytes, " + std::to_string(left) +
-                  " are left";
-        return Next::cut;
+    const std::uint64_t whole = trace::frame_size + std::uint64_t{length};
+    if (whole > left) {
+        return stop(Next::cut, "the trace is cut short: its last record needs " + std::to_string(whole) + " bytes, " +
+                                   std::to_string(left) + " are left");
     }
     record.kind = frame[4];
     record.payload.resize(length);
     unsigned char check[4];
-    if (!in_.read(reinterpret_cast<char*>(record.payload.data()), length) ||
-        !in_.read(reinterpret_cast<char*>(check), sizeof check)) {
-        message = at_byte(at_) + "the trace could not be read";
-        return Next::damaged;
+    if (!read_bytes(in_, record.payload.data(), length) || !read_bytes(in_, check, sizeof check)) {
+        return stop(Next::damaged, "the trace could not be read");
     }
     // The check covers the frame and the payload, chained through crc32's third argument.
     std::uint32_t crc = trace::crc32(frame, sizeof frame);
     crc = trace::crc32(record.payload.data(), length, crc);
-    if (trace::get_u32(check) != crc) {
-        message = at_byte(at_) + "the record is damaged (its check does not match)";
-        return Next::damaged;
-    }
+    if (trace::get_u32(check) != crc) return stop(Next::damaged, "the record is damaged (its check does not match)");
     if (trace::kind_name(record.kind) == nullptr) {
-        message = at_byte(at_) + "a record of unknown kind " + std::to_string(record.kind);
-        return Next::damaged;
+        return stop(Next::damaged, "a record of unknown kind " + std::to_string(record.kind));
     }
     if (record.kind == static_cast<std::uint8_t>(trace::Kind::end)) {
         trace::PayloadReader end(record.payload.data(), record.payload.size());
@@ -116,16 +107,15 @@
         // The end payload must be exactly one 64-bit count equal to the records before it: a
         // module record, a binding, then the end must say 2.
         if (end.failed() || !end.at_end() || count != records_) {
-            message = at_byte(at_) + "the end record counts " + std::to_string(count) + " records, the trace has " +
-                      std::to_string(records_) + ": the trace is damaged";
-            return Next::damaged;
+            return stop(Next::damaged, "the end record counts " + std::to_string(count) + " records, the trace has " +
+                                           std::to_string(records_) + ": the trace is damaged");
         }
         ended_ = true;
     }
     ++records_;
     // at_ stays at the record's start until here, so every message above names where the record
     // begins.
-    at_ += trace::frame_size + length;
+    at_ += whole;
     return Next::record;
 }
 
